A failing Windows call in the settings harness can pass for a result. SettingNames ends its list at whatever error it meets, a name over 255 units included. ReadSetting calls a value absent when the query failed for any other reason, and it fails the case if the value grows while being read. Several failure texts also carry no error number, and three different socket calls share one message. We want complete name lists, "absent" only for values that are not there, and failure texts that state the failed step with its Windows error, so that a red case explains itself.

The common fault in these functions is that a return code is reduced to success or not success. In SettingNames the loop breaks as soon as RegEnumValueW returns anything but ERROR_SUCCESS. The normal end of the values, a name that does not fit into the buffer and a real registry failure all look the same to the caller, which receives a shorter vector and no hint that something went wrong.

That matters because a case may rely on the length of that list. I know that the defaults case compares SettingNames().size() with the number of values it expects. A list cut short could make such a check fail with a misleading count, or hide an unexpected extra value that should have made it fail.

A concrete input shows the loss. Suppose the key holds a value whose name is 300 units long at index 0, and TUPause at index 1. The present buffer is 256 units, terminator included, so the first RegEnumValueW call fails, the loop breaks with i still 0, and SettingNames returns an empty vector. With the new loop both names come back, because the buffer is large enough for the first one and the second call is then made as usual.

For the buffer I prefer a fixed size over growing it on demand. The registry limits a value name to 16383 units, so 16384 wide characters always suffice with the terminator. RegEnumValueW is not documented to report the length it needed, so a growing buffer would have to guess and retry. The buffer moves to the heap, since 32 KB is a lot for one stack frame, and it is allocated once before the loop. Only ERROR_NO_MORE_ITEMS then ends the list. Any other error fails the case and names the index at which it happened.

ReadSetting has the same weakness in its first query. If RegQueryValueExW does not succeed there, the function returns an empty RegValue, whose exists is false, whatever the reason was. A case that expects a value to be missing would therefore pass on a failed query. Such failures are probably rare, because the key has just been opened with read access, but that is also why nobody would suspect one. The new code returns absent for ERROR_FILE_NOT_FOUND alone.

The second query has the opposite problem. It uses the size from the first query, and the plug-in may store a longer value between the two, if it writes from another thread. RegQueryValueExW then returns ERROR_MORE_DATA, and the present code treats this as a failed read although the registry is in perfect order.

Take TUServer holding "127.0.0.1" as REG_SZ without a terminator, which is 9 units or 18 bytes. If a text of 15 units replaces it after the first query, the second one is offered 18 bytes for 30 and fails, so the case ends with "cannot read TUServer". In the new loop the failed query leaves 30 in size, bytes is resized to 30, and the next query returns the new text. Without such interference there are still two queries, and the result is the same as today.

The loop ends on its own terms: it repeats only for ERROR_MORE_DATA, and each round starts with the size just reported. A value that shrinks is covered by the final resize to the reported size, which stays. A value that is deleted between the queries yields ERROR_FILE_NOT_FOUND, and this now reads as absent instead of failing the case, which is a truthful answer. An empty value still passes through the second query with size 0, as it does today.

Once unexpected errors fail the case, their texts have to be useful. At present the open and create failures give a number, while the delete, read and write failures give none. I want one way to fail for all of them: a small function that takes the reason and the code and throws TestFailure, the exception that Require throws too. It also adds the system's own message from FormatMessageW. A failed open with code 5 reads "cannot open the settings key: error 5" today, and on an English system it becomes the same text followed by something like "(Access is denied.)".

System messages usually end in a line break, and some contain more of them, which would spoil a report line. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the breaks with spaces, and I trim what remains at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages have placeholders for which I have no arguments. If no message is available, or it does not fit into the 512 units, the number stands alone, so the helper cannot make a failure worse. Calling it only after a failure also avoids formatting a message for every successful call.

ClosedLocalPort deserves the same treatment. It folds socket, bind and getsockname into one bool, closes the socket, calls WSACleanup and only then reports "cannot find a free local port". By that point the last Winsock error may be overwritten or unavailable. PresetOffline depends on this function, and the exports case as well as the online check use it, so a failure here can stop cases that have nothing to do with sockets.

To report each step on its own, the function has to be able to throw between the calls without leaking the socket or the Winsock startup. I considered saving the error in a variable next to the bool, but that still needs a record of which step failed. Two small owning classes in the style of OpenKey are clearer. One holds the Winsock startup, the other the socket, and since the socket is declared second, it is closed before WSACleanup runs. WSAGetLastError is read while both are still alive. WSAStartup is the exception, because it returns its error directly.

On success the function behaves as before: the system picks the port, getsockname reads it back, and the socket is closed by the time the caller has the number. The declarations of all these functions stay as they are, so no caller has to be adapted. What callers can notice is the fuller failure texts, the longer lists, the retried read and the failures that used to pass as absence. A check that compares a failure text exactly would be affected, but I consider that unlikely and would still look for one.

A test should pin down the long name first: write a DWORD under a name of 300 units and another under TUPause, then require that SettingNames returns both with their full lengths. A second one should confirm that ReadSetting on a name never written still gives exists false, and that an empty text still reads back as zero bytes. The growing value depends on timing, so I would not force it in a case. Two calls of ClosedLocalPort in a row, each giving a nonzero port, would show that the startup and cleanup stay balanced in ordinary use.

@@ -2,7 +2,8 @@
  * Reads, writes and resets the plug-in's settings key under HKEY_CURRENT_USER, each call opening
  * the key afresh through OpenKey, and turns values into report text. RegValue keeps the raw bytes,
  * so SameValue and Describe work on what the registry really stored, REG_SZ as UTF-16 code units.
- * ClosedLocalPort supplies the port that PresetOffline writes.
+ * ClosedLocalPort supplies the port that PresetOffline writes. A system call that fails ends the
+ * case with the Windows error; only a value that is not there reads as absent.
  */
 #include "harness/settings_key.h"
 
@@ -15,13 +16,31 @@
 
 namespace gwtest {
 namespace {
+
+// A Windows or Winsock error as report text, the system's message in brackets after the number;
+// the number alone when there is no message for it.
+std::string ErrorText(DWORD code) {
+  wchar_t message[512];
+  // MAX_WIDTH_MASK turns the line breaks inside a message into spaces, so it stays on one line.
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, code, 0, message, 512, nullptr);
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  std::string text = "error " + std::to_string(code);
+  if (length > 0) text += " (" + Utf8(std::wstring(message, length)) + ")";
+  return text;
+}
+
+// Ends the case because a system call failed with `code`.
+[[noreturn]] void Fail(const std::string& reason, DWORD code) {
+  throw TestFailure(reason + ": " + ErrorText(code));
+}
 
 class OpenKey {
  public:
   OpenKey() {
     // Opened per call and closed by the destructor; a failure throws before key_ is ever used.
     LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ | KEY_SET_VALUE, &key_);
-    Require(rc == ERROR_SUCCESS, "cannot open the settings key: error " + std::to_string(rc));
+    if (rc != ERROR_SUCCESS) Fail("cannot open the settings key", rc);
   }
   ~OpenKey() { RegCloseKey(key_); }
   OpenKey(const OpenKey&) = delete;
@@ -30,6 +49,35 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// Winsock, started for the life of the object, so that a failure may throw between the calls.
+class WinsockSession {
+ public:
+  WinsockSession() {
+    WSADATA wsa;
+    // WSAStartup returns its error directly; WSAGetLastError works only once it has succeeded.
+    int rc = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (rc != 0) Fail("WSAStartup failed", rc);
+  }
+  ~WinsockSession() { WSACleanup(); }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+};
+
+// A TCP socket, closed by the destructor; needs a WinsockSession that outlives it.
+class TcpSocket {
+ public:
+  TcpSocket() : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    if (socket_ == INVALID_SOCKET) Fail("cannot create a local socket", WSAGetLastError());
+  }
+  ~TcpSocket() { closesocket(socket_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  SOCKET get() const { return socket_; }
+
+ private:
+  SOCKET socket_;
 };
 
 std::wstring TextOf(const std::string& bytes) {
@@ -70,23 +118,25 @@
 void ResetSettingsKey() {
   LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
   // A key that is not there yet, as on a first run, is not an error.
-  Require(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND, "cannot delete the settings key");
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) Fail("cannot delete the settings key", rc);
   HKEY key = nullptr;
   rc = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  Require(rc == ERROR_SUCCESS, "cannot create the settings key: error " + std::to_string(rc));
+  if (rc != ERROR_SUCCESS) Fail("cannot create the settings key", rc);
   RegCloseKey(key);
 }
 
 std::vector<std::wstring> SettingNames() {
   OpenKey key;
   std::vector<std::wstring> names;
+  // The registry allows value names of up to 16383 units; one more holds the terminator.
+  std::vector<wchar_t> name(16384);
   for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD length = 256;
-    // Stops at the first failure, which covers both the end of the values and a name longer than
-    // 255 units.
-    if (RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+    DWORD length = static_cast<DWORD>(name.size());
+    LONG rc = RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    // Only the end of the values ends the list; any other error would leave it short unnoticed.
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) Fail("cannot list the settings at index " + std::to_string(i), rc);
+    names.emplace_back(name.data(), length);
   }
   return names;
 }
@@ -95,13 +145,20 @@
   OpenKey key;
   RegValue value;
   DWORD size = 0;
-  // A value that cannot be queried reads as absent, with exists false.
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return {};
-  value.bytes.resize(size);
-  LONG rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type,
-                             reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
-  Require(rc == ERROR_SUCCESS, "cannot read " + Utf8(name));
-  // The second query may report fewer bytes than the first, so the size is set again.
+  LONG rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    // The value may grow after its size was asked; the query then fails but reports the new size,
+    // and the next round reads with that.
+    do {
+      value.bytes.resize(size);
+      rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type,
+                            reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
+    } while (rc == ERROR_MORE_DATA);
+  }
+  // Only a value that is not there reads as absent, with exists false.
+  if (rc == ERROR_FILE_NOT_FOUND) return {};
+  if (rc != ERROR_SUCCESS) Fail("cannot read " + Utf8(name), rc);
+  // The last query may report fewer bytes than it was offered, so the size is set again.
   value.bytes.resize(size);
   value.exists = true;
   return value;
@@ -111,7 +168,7 @@
   OpenKey key;
   LONG rc = RegSetValueExW(key.get(), name.c_str(), 0, value.type,
                            reinterpret_cast<const BYTE*>(value.bytes.data()), static_cast<DWORD>(value.bytes.size()));
-  Require(rc == ERROR_SUCCESS, "cannot write " + Utf8(name));
+  if (rc != ERROR_SUCCESS) Fail("cannot write " + Utf8(name), rc);
 }
 
 bool SameValue(const RegValue& expected, const RegValue& actual) {
@@ -150,19 +207,19 @@
 uint16_t ClosedLocalPort() {
   // A port the system just handed out and that nobody listens on once the
   // socket is closed.
-  WSADATA wsa;
-  Require(WSAStartup(MAKEWORD(2, 2), &wsa) == 0, "WSAStartup failed");
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  WinsockSession winsock;
+  TcpSocket s;
   // sin_port stays 0, so bind takes a port the system chooses, and getsockname reads it back.
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof addr;
-  bool ok = s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
-  if (s != INVALID_SOCKET) closesocket(s);
-  WSACleanup();
-  Require(ok, "cannot find a free local port");
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    Fail("cannot bind a free local port", WSAGetLastError());
+  }
+  if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    Fail("cannot read back the local port", WSAGetLastError());
+  }
   return ntohs(addr.sin_port);
 }
 
